Each "addText" entry in a GUI record has to spell out its own font and colour. An entry without a colour gets 1 in every channel, which is almost invisible, and there is no way to share a look between entries.

I want a record to define named "textStyle" elements with a font and a colour. An entry, or a record around it, should pick one by name through a "textStyle" attribute. A style may build on another, and an entry's own values win. An unknown name should log a warning. Entries that use no style must look as they do today.

The look of an "addText" entry is decided in two places. In `createChildren`, the font comes from the entry's own "font" attribute, and an empty result is replaced by "font_tessaline_19.fnt". In `textColor`, the colour comes from the entry's own "color" child. Neither place looks beyond the single element it is given, so a record with ten headings has to repeat the same font and colour ten times.

The defaults make an omission costly. `xml::getElementColor` is documented to return (1, 1, 1, 1) when the child is missing, while the data normally writes channels in the range 0..255. An entry that omits its colour therefore gets an alpha of 1 out of 255 and can hardly be seen. Changing that default would alter existing records, so I leave it alone and give authors a way to share a proper colour instead.

The natural home for shared looks is the record itself. A "textStyle" element carries a "name", an optional "font" attribute and an optional "color" child, in the same form that "addText" already uses for those two values. An entry refers to it with an attribute that is also called "textStyle". `createChildren` iterates over named kinds of child elements, so a "textStyle" child builds no widget there, and I say so in the comment on the build order.

The attribute may also sit on a record around the entry, because a text box usually wants one look for most of its entries. I resolve the name by starting at the entry and walking up through its parents until an element has the attribute. The nearest one wins. An empty attribute on an entry also stops the walk and stands for no style, so a single entry can opt out of its box's default.

The style elements are found by the same upward walk over the enclosing records. At each level I check the "textStyle" children in record order and take the first with the right name. A style defined on a window is thus usable by every text box nested in it, and an inner record can define its own version under the same name. The walk ends when a parent is null or is not an element, which covers both the document node and an element that stands alone.

A style can name another style as its base, again through the "textStyle" attribute. I collect the candidates in one ordered list: the entry first, then its style, then that style's base, and so on. Font and colour are then looked up separately, and each takes the first candidate that has it. That gives the precedence I want without merging any values, and it lets a style that only changes the colour inherit the font from its base.

Circular bases need care, since two styles that name each other would otherwise loop forever. The search skips elements that are already in the list, so each style is used at most once and the list stays finite. Skipping has a useful side effect: an inner "heading" may name "heading" as its base and reach the outer one. In a true cycle the search finally finds nothing, and the author gets the same warning as for an unknown name.

I considered adding parameters to `textColor` or resolving everything inside `createChildren`. Both are worse, because `textColor` has callers outside this class. The menu builder passes its result to `addText` together with a font constant of its own, and the new-game state calls it on a record. With the lookup inside `textColor` and its signature unchanged, both get styled colours without any change of their own. The menu builder still uses its own font, so a style's font has no effect there.

Take an entry with text "Savings" and `textStyle="heading"`, where the style has the font "font_big.fnt" and the colour r 255, g 200, b 40, a 255. Under the present lines the attribute is ignored: the font becomes "font_tessaline_19.fnt" and every colour channel is 1. Under the new lines the entry has neither value, so both come from the style: the font is "font_big.fnt" and the channels passed on are 255, 200, 40 and 255.

Now give the same entry its own "color" child with r 255, g 0, b 0 and a 255. The present lines use that red with the default font. The new lines still use the red, because the entry is the first candidate, but they take "font_big.fnt" from the style. An entry that has no style and no enclosing "textStyle" attribute yields a list holding only itself, so both reads fall on the same element as today.

Logging has to stay the same for existing data. The probes for a font or a colour are silent, and the final read still passes `true` for the warning. If no candidate supplies a value, that read goes to the entry itself, so the missing attribute or child is reported as it is now and the same default applies. If a style supplies the value, there is no miss to report.

An unknown style name gets a warning of its own, because it is most likely a typing mistake. `createChildren` resolves the styles twice per entry, once for the colour and once for the font, and would log the same warning twice. I therefore let only the colour lookup warn. It runs for every entry, and it is also the lookup that outside callers use, so no entry point loses the message. Whatever candidates were found before the unknown name remain in force.

Two limits come with walking up the parents. A caller that hands over an element copied out of its document can only use styles inside that copy. The noticeboard help code passes an element of its own to `createChildren`, so it is probably in that position. A null argument to `textColor` also has to stay as harmless as it is now, so the candidate list is empty for null and the read receives the same null pointer as before.

Tests should pin down the precedence first: an entry's own value over its style, a style over its base, and the nearest enclosing attribute over an outer one. They should also cover an entry that opts out with an empty attribute and an inner style based on an outer one of the same name. Two styles that name each other must terminate with one warning, and an unknown name must give one warning plus today's defaults. Finally, an unstyled entry should keep its present font, colour and warnings.

@@ -4,11 +4,14 @@
  * and sets its depth above the parent's. Visibility, alpha and depth changes are pushed down to
  * frame images and controller children. The controller owns the children, while m_dependents lists
  * every widget linked here so the destructor can clear their back-pointers. createChildren turns
- * an XML record into windows, buttons, text boxes and images.
+ * an XML record into windows, buttons, text boxes and images. Its "addText" entries may take font
+ * and colour from a named "textStyle" element of any enclosing record; textColor follows the same
+ * styles, so callers that read such entries themselves get the styled colour too.
  */
 #include "gui/GuiBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ZDepth.h"
@@ -40,6 +43,99 @@
     return piece;
 }
 
+// The font of an "addText" element when neither it nor its styles name one.
+const char* const DEFAULT_TEXT_FONT = "font_tessaline_19.fnt";
+
+// The elements that may supply an "addText" element's font and colour, first choice first.
+using TextLooks = std::vector<const TiXmlElement*>;
+
+// The record an element sits in; null at the top of a document and for an element on its own.
+const TiXmlElement* enclosingRecord(const TiXmlElement* element) {
+    const TiXmlNode* parent = element->Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// The "textStyle" attribute of the element or of the nearest record around it, so that a box or
+// a window can set one style for all its texts. Null when none of them has the attribute.
+const char* textStyleName(const TiXmlElement* addText) {
+    for (const TiXmlElement* record = addText; record; record = enclosingRecord(record)) {
+        if (const char* name = xml::findAttribute(record, "textStyle", false)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The "textStyle" element called `name`, searched outwards from the last look. Looks already in
+// use are skipped: styles naming each other cannot loop, and an inner style may build on an outer
+// one of the same name.
+const TiXmlElement* findTextStyle(const std::string& name, const TextLooks& looks) {
+    for (const TiXmlElement* record = enclosingRecord(looks.back()); record;
+         record = enclosingRecord(record)) {
+        for (const TiXmlElement* style = record->FirstChildElement("textStyle"); style;
+             style = style->NextSiblingElement("textStyle")) {
+            const bool used = std::find(looks.begin(), looks.end(), style) != looks.end();
+            if (!used && xml::getAttributeString(style, "name", false) == name) {
+                return style;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The element itself, then its style, then the style that one is based on, and so on. With `warn`
+// a name without a matching style is logged.
+TextLooks collectTextLooks(const TiXmlElement* addText, bool warn) {
+    TextLooks looks;
+    if (!addText) {
+        return looks;
+    }
+    looks.push_back(addText);
+    const char* name = textStyleName(addText);
+    // An empty name means no style, which lets one text opt out of its box's style.
+    while (name && *name) {
+        const TiXmlElement* style = findTextStyle(name, looks);
+        if (!style) {
+            if (warn) {
+                Log::warning("GuiBase::textColor") << "no text style found with name " << name;
+            }
+            break;
+        }
+        looks.push_back(style);
+        // A style's own "textStyle" attribute names its base.
+        name = xml::findAttribute(style, "textStyle", false);
+    }
+    return looks;
+}
+
+// The first look with a "color" child; the element itself when there is none, so that reading it
+// logs the miss and gives the default.
+const TiXmlElement* textColorSource(const TiXmlElement* addText) {
+    for (const TiXmlElement* look : collectTextLooks(addText, true)) {
+        if (look->FirstChildElement("color")) {
+            return look;
+        }
+    }
+    return addText;
+}
+
+// The font of the first look that has one, else the default font.
+std::string textFont(const TiXmlElement* addText) {
+    const TiXmlElement* source = addText;
+    // No warning about an unknown style here; textColor gives it for the same element.
+    for (const TiXmlElement* look : collectTextLooks(addText, false)) {
+        if (xml::findAttribute(look, "font", false)) {
+            source = look;
+            break;
+        }
+    }
+    std::string font = xml::getAttributeString(source, "font", true);
+    if (font.empty()) {
+        font = DEFAULT_TEXT_FONT;
+    }
+    return font;
+}
+
 }  // namespace
 
 GuiBase::GuiBase(const std::string& name, GuiBase* parent)
@@ -248,7 +344,8 @@
         Log::error(context) << "got null element";
         return;
     }
-    // Kinds are built in this order, windows first, each kind in record order.
+    // Kinds are built in this order, windows first, each kind in record order. "textStyle"
+    // children build nothing; the addText entries look them up by name.
     for (TiXmlElement* child = element->FirstChildElement("window"); child;
          child = child->NextSiblingElement("window")) {
         m_controller->addWindow(child, true);
@@ -264,10 +361,7 @@
         for (TiXmlElement* text = child->FirstChildElement("addText"); text;
              text = text->NextSiblingElement("addText")) {
             const unsigned int color = textColor(text);
-            std::string font = xml::getAttributeString(text, "font", true);
-            if (font.empty()) {
-                font = "font_tessaline_19.fnt";
-            }
+            const std::string font = textFont(text);
             const std::string words = xml::getAttributeString(text, "text", true);
             const hgeVector position = xml::getElementVector(text, "position", true);
             if (box) {
@@ -288,8 +382,10 @@
 }
 
 unsigned int GuiBase::textColor(const TiXmlElement* addText) {
+    // The element's own colour wins over the one of its style.
+    const TiXmlElement* source = textColorSource(addText);
     // Not clamped: an out-of-range channel spills into its neighbour.
-    const xml::Color c = xml::getElementColor(addText, "color", true);
+    const xml::Color c = xml::getElementColor(source, "color", true);
     const auto channel = [](float value) {
         // The float is truncated toward zero, 12.7 becoming 12; negatives wrap to large unsigned
         // values.
